decode refuses bitmaps that carry the old 12-byte core header, although their pixels are stored uncompressed just like those we already accept. Such files still come out of early Windows programs and old asset collections, and today they fail as a truncated or unread header. Please make them decode like other bitmaps, including those with a palette, whose entries take three bytes instead of four. This header stores no colour count, so a palette cut short by the start of the pixel data should be accepted too. Files with an info header must decode as before, and other short header lengths must stay refused.

readLayout assumes that the smallest header is the 40-byte info header. Its first test requires fileHeaderBytes + infoHeaderBytes, which is 54 bytes, and its second test refuses a stated header length below 40. A core header is 12 bytes long, so a file that has one fails one of these two tests whatever its pixels look like. Nothing about the pixel data justifies this, because a core header has no compression field at all and its pixels are always uncompressed.

Take a 4 by 4 picture at 24 bits with a core header. The pixels start at byte 26, each row takes 12 bytes, and the file is 74 bytes long. It passes the 54-byte test and then gets "BMP: header of 12 bytes is not read". A 2 by 2 picture of the same kind has rows of 8 bytes and a file of 42 bytes, so it gets "BMP: truncated header" although it is complete. With the new reading, both pass the header checks and give their stored width, height and 24 bits a pixel.

The two headers differ in more than length. The core header holds its sides as unsigned 16-bit values at offsets 4 and 6, and its bit count at offset 10. The info header has 32-bit sides at 4 and 8, and its bit count at 14. Lowering the minimum length alone would therefore take the width from the wrong bytes and read compression and paletteSize from whatever follows the header. The fields need a branch of their own, while the lines after it can stay shared.

I keep that branch inside readLayout instead of writing a second layout function. Both headers end up filling the same BitmapLayout, and the size check and the choice of format apply to both. The locals compression and paletteSize start as uncompressed and 0, which is exactly what a missing field should mean. The core branch leaves them alone, so it can never reach the bit-field code, and it reads its palette as one with no stored count.

The order of the header checks needs care, because existing error texts should survive. I first make sure that the four bytes of the header length can be read, then I ask for 26 bytes in total for a core header and 54 for anything else. A 30-byte file that states a 40-byte header is still truncated, and a long enough file that states 20 bytes still gets the message that its header is not read. Only the exact length 12 is newly accepted. The comment about the subtraction not wrapping has to change too, since the guaranteed minimum is now 26 bytes.

Height needs no special treatment beyond its width in bits. A core height is unsigned, so it is never negative once it is held in the 32-bit height, and topDown stays false. A stored value of 0xffff means 65535 rows and must not be sign-extended to minus one. checkDecodable still receives the sides before anything is sized from them, and the maxSide of 16384 in ImageIO suggests that it turns down such a height.

The palette is the other real difference. Core entries are blue, green and red with no fourth byte, so I replace the literal 4 in both the bounds test and the loop with an entryBytes of 3 or 4. The order of the three colour bytes is the same in both layouts, so the push_back can stay as it is. Using the wrong step would shift every colour after the first, which would be worse than a refusal.

A core header has no colour count, yet a writer with few colours may put the pixels right behind a shorter palette. Consider an 8 by 4 picture at 8 bits with 16 colours. Its palette ends at byte 74, where the pixels start, and the file is 106 bytes long. Demanding 256 entries would need 26 + 768 = 794 bytes and give "BMP: truncated palette". In a larger file the same demand would take pixel bytes for colours. So for a core header I limit entries to what fits before pixelsAt, which gives (74 - 26) / 3 = 16 here. If pixelsAt is not past the start of the palette, it says nothing useful about the count, and the full count stands.

I do not apply that limit to info headers, because they have a count field and their results should not move. The comment on decode's declaration speaks of an info header or later, so it will describe less than decode accepts and should be brought up to date separately.

Tests should pin down a bottom-first 24-bit core picture, including one whose file is shorter than 54 bytes, and core pictures with a full and a shortened palette, with colours checked past the first entry. They should also check that a 25-byte core file is truncated, that a stated length of 20 in a long enough file is still refused, and that the existing info header cases give the same pixels.

@@ -4,7 +4,8 @@
  * palette, then walks the rows and writes straight RGBA for ImageIO::fromStraight. The small
  * helpers that read bytes, pixels and palette indices do no bounds checks of their own: readLayout
  * checks the headers, masks and palette before reading them, and decode checks the pixel data
- * before its loop.
+ * before its loop. Two kinds of header are read: the 12-byte core header of early Windows, and the
+ * info header of 40 bytes with its longer successors.
  */
 #include "platform/image/BmpReader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t fileHeaderBytes = 14;
+// Every header starts with its own length, in this many bytes.
+constexpr std::size_t headerLengthBytes = 4;
+constexpr std::size_t coreHeaderBytes = 12;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
@@ -78,26 +82,44 @@
 // and a palette format leaves the channels empty.
 Result<BitmapLayout> readLayout(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < fileHeaderBytes + infoHeaderBytes)
+    if (bytes.size() < fileHeaderBytes + headerLengthBytes)
         return Error { "BMP: truncated header" };
     std::uint32_t headerBytes = bmpLe32(bytes, fileHeaderBytes);
-    if (headerBytes < infoHeaderBytes)
+    const bool isCore = headerBytes == coreHeaderBytes;
+    if (bytes.size() < fileHeaderBytes + (isCore ? coreHeaderBytes : infoHeaderBytes))
+        return Error { "BMP: truncated header" };
+    if (!isCore && headerBytes < infoHeaderBytes)
         return Error { "BMP: header of " + std::to_string(headerBytes) + " bytes is not read" };
-    // Cannot wrap, as the file was found to hold at least 54 bytes. From here on the whole info
-    // header, whatever its version, lies inside the file.
+    // Cannot wrap, as the file was found to hold at least 26 bytes. From here on the whole header,
+    // whatever its version, lies inside the file.
     if (headerBytes > bytes.size() - fileHeaderBytes)
         return Error { "BMP: truncated header" };
     const std::size_t header = fileHeaderBytes;
     BitmapLayout layout;
-    layout.width = std::int32_t(bmpLe32(bytes, header + 4));
-    std::int32_t height = std::int32_t(bmpLe32(bytes, header + 8));
+    std::int32_t height = 0;
+    // A core header stores neither of these two, so they start as what their absence means.
+    std::uint32_t compression = uncompressed;
+    std::uint32_t paletteSize = 0;
+    // The distance from one palette entry to the next.
+    std::size_t entryBytes = 4;
+    if (isCore) {
+        // The sides are unsigned 16-bit values here, so the height is never negative and the rows
+        // are always stored bottom first.
+        layout.width = std::int32_t(bmpLe16(bytes, header + 4));
+        height = std::int32_t(bmpLe16(bytes, header + 6));
+        layout.bitsPerPixel = int(bmpLe16(bytes, header + 10));
+        entryBytes = 3;
+    } else {
+        layout.width = std::int32_t(bmpLe32(bytes, header + 4));
+        height = std::int32_t(bmpLe32(bytes, header + 8));
+        layout.bitsPerPixel = int(bmpLe16(bytes, header + 14));
+        compression = bmpLe32(bytes, header + 16);
+        paletteSize = bmpLe32(bytes, header + 32);
+    }
     layout.topDown = height < 0;
     // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
     // in 32 bits.
     layout.height = height < 0 ? -std::int64_t(height) : height;
-    layout.bitsPerPixel = int(bmpLe16(bytes, header + 14));
-    std::uint32_t compression = bmpLe32(bytes, header + 16);
-    std::uint32_t paletteSize = bmpLe32(bytes, header + 32);
     layout.pixelsAt = bmpLe32(bytes, 10);
     // A negative width is passed as 0, because the cast to unsigned would turn it into a huge one.
     // This comes before decode sizes its buffer from the same numbers.
@@ -106,7 +128,7 @@
     if (!size)
         return size.error();
 
-    // The palette, where there is one, starts right behind the info header, whose length varies
+    // The palette, where there is one, starts right behind the header, whose length varies
     // with its version.
     std::size_t after = header + headerBytes;
     if (compression == bitFields || compression == alphaBitFields) {
@@ -139,12 +161,16 @@
         std::uint32_t entries = paletteSize == 0 ? most : paletteSize;
         if (entries > most)
             return Error { "BMP: palette of " + std::to_string(entries) + " colours" };
-        if (after + std::size_t(entries) * 4 > bytes.size())
+        // A core header cannot state a shorter palette, which shows only in pixels that start
+        // early: at 8 bits, pixels 48 bytes behind the header leave room for 16 colours.
+        if (isCore && layout.pixelsAt > after)
+            entries = std::uint32_t(std::min<std::size_t>(entries, (layout.pixelsAt - after) / entryBytes));
+        if (after + std::size_t(entries) * entryBytes > bytes.size())
             return Error { "BMP: truncated palette" };
         for (std::uint32_t i = 0; i < entries; ++i) {
-            std::size_t at = after + i * 4;
-            // Entries take four bytes, stored blue, green, red and one that is dropped, so the
-            // order is turned round here.
+            std::size_t at = after + i * entryBytes;
+            // Entries are stored blue, green, red, so the order is turned round here. Behind an
+            // info header each has a fourth byte, which is dropped.
             layout.palette.push_back({ bytes[at + 2], bytes[at + 1], bytes[at] });
         }
     } else {
